When a data set is put into the OldValue or NewValue state, only part of the record can be read. Calculated fields always read as null in both states. In OldValue, ReadBlobContents on a blob that is being edited does not hand over the stored contents, and a record that is being inserted has no stored version, yet the read still goes to the engine. Code that compares a record before and after an edit needs dependable answers. Old and new values should cover calculated fields, the old contents of an edited blob should be the stored ones, and old values should be null or empty when no stored record exists.

The states OldValue and NewValue exist so that code can look at the two sides of an edit through ordinary field reads. StateImage chooses the record image for each state: NewValue uses ActiveBuffer(), and OldValue rereads the current record from the engine into oldValueBuffer_. For columns that the engine stores this works, but the reads built on top of it have three gaps.

The first gap is in ReadFieldData. A field whose FieldNo() is below 1 lives in the calculated area behind the image, and the present condition accepts only Browsing, Editing, Inserting and Calculating. Every other state returns false, which the caller takes as null. So a calculated field has no old value and no new value, and nothing tells the caller that the null means "not supported".

Take a record with a price of 10 and a quantity of 3, where OnCalcFields sets a total to their product, and suppose that the user edits the quantity to 5. Under the present lines the old quantity reads 3 and the new one reads 5, but the total is null in both states. With the change the old total is 30, because it is computed from the stored record. The new total is 50, provided that the active buffer was recalculated after the edit, which is the same value that an ordinary read gives in Editing.

NewValue is the easy half. Its image is the active buffer, whose calculated area is the one that Editing and Inserting already read, so admitting the state is enough. I put the list of admitted states into a small switch, ReadsCalculatedArea, because a chain of six comparisons joined by && is hard to check. KeyEntry and FilterTest stay excluded, so a calculated field still reads as null there.

OldValue needs more work, because the engine reread fills only the image and the calculated area behind it holds nothing useful. The values have to be computed, and GetCalcFields does exactly that for a given buffer with the state set to Calculating meanwhile. I call it only when a calculated field is read, and not inside StateImage. Otherwise each old read of a stored column would also run the OnCalcFields handler for no benefit.

There is a recursion to avoid. A handler that runs for the old record may itself switch to OldValue and read a calculated field, which would start the computation again without end. While the computation runs, CalcBuffer() is the old-value buffer, so the comparison CalcBuffer() != image detects the nested read. That read then returns whatever the slot holds at that moment.

This test is reliable only if CalcBuffer() does not keep pointing at the old-value buffer afterwards. An old value may also be requested from inside a handler that is calculating another row, and that handler must get its own buffer back. I therefore save CalcBuffer() beforehand and restore it through a scope object, TScopeExit, so that the restore also happens when the handler throws. Whether GetCalcFields restores the pointer itself no longer matters.

The handler may also ask for RecNo(), which during a calculation takes the number from the record info in the calculation buffer. In the old-value buffer that area is never filled today, so the answer would be 0. I copy the record info and the bookmark from the active buffer, because they describe the same record. After that, the old-value buffer is a complete record buffer and not just an image with an unused tail.

The second gap is the record that is being inserted. The present OldValue case calls UpdateCursorPos and then GetCurrent, whatever kind of record is active. An inserted record has no stored version, so the engine can only fail or hand over some other record, probably the neighbour at which the insert took place. Neither is an old value of the new record.

The bookmark flag in the buffer already tells the two kinds apart, since a buffer fetched from the engine is marked TBookmarkFlag::Current. I return nullptr for any other flag and for an empty data set, and ReadFieldData already turns a null image into "no value". The alternative was to test for the Inserting state, but State() is OldValue at that moment, so the flag is the information I use. CreateBlobStream's stream also takes its image from StateImage(). A null image is already possible there for an empty data set in Browsing, but it is still worth checking that the stream accepts it in this case.

The third gap is in ReadBlobContents. It falls back to the base class whenever blob->Modified() is true, because the unposted contents belong to the stream's blob. That is right for the current value but wrong for the old one. If a memo stored as "draft" is changed to "final", a read in OldValue takes the fallback, although oldValueBuffer_ has just been filled with the record as the engine holds it.

I decide this by the image and not by the state: if the image is oldValueBuffer_.data(), the engine reads the stored contents even though the blob is modified. In the example this gives "draft" in OldValue, while Editing still takes the fallback and gives "final". Comparing the image also covers a handler that computes old calculated values from a memo. It runs in Calculating, but over the old-value buffer, so a check for OldValue alone would mix new text into an old result.

With no image in OldValue, the present fallback would hand a modified blob of an inserted record to the base class. I call use once with an empty view instead, so the old contents of a new record are empty. Other states without an image keep the fallback. The old-value buffer may be empty when the data set is closed, and its data() may then be a null pointer, so the comparison first requires a non-null image.

Tests should pin down the total of 30 and 50 from the example, and null for both a stored column and a calculated field in OldValue while inserting. For blobs they should check "draft" and "final", and empty old contents for an inserted record. A handler that reads its own old value must terminate, and one that throws must leave CalcBuffer() as it was. The cost is one engine reread and one run of the handler per old calculated value. I accept this, because StateImage already rereads the record on each call and keeping the results would need a rule for when they expire.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dataset/BlobFields.h"
 #include "dataset/DatabaseError.h"
@@ -65,6 +66,43 @@
   }
   return value * unit;
 }
+
+// Whether field reads in the state reach the calculated area behind the record image. A key buffer
+// has no such area, and the image of a filter test is not taken to have one.
+bool ReadsCalculatedArea(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::Browsing:
+    case TDataSetState::Editing:
+    case TDataSetState::Inserting:
+    case TDataSetState::Calculating:
+    case TDataSetState::OldValue:
+    case TDataSetState::NewValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one slot of the calculated area: a null-flag byte, then `size` bytes of data. False for a
+// null value; with a null buffer the call only tests for non-null.
+bool ReadCalculatedSlot(const std::uint8_t* slot, int size, void* buffer) {
+  if (!slot[0]) return false;
+  if (buffer) std::memcpy(buffer, slot + 1, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Runs an action when the scope ends, also when it ends by an exception.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
 
 // The field type the data set shows for an engine field; ftUnknown for codes it skips.
 TFieldType FieldTypeOf(const TFieldDescriptor& d) {
@@ -472,7 +510,7 @@
 std::uint8_t* TIsamDataSet::StateImage() {
   // Chooses the record image that field reads and writes use in each state. Key entry uses the
   // current key buffer past its header. The old value is reread from the engine into its own
-  // buffer on every call. Null means no image.
+  // buffer on every call, and only a record the engine stores has one. Null means no image.
   switch (State()) {
     case TDataSetState::Browsing:
       return IsEmpty() ? nullptr : ActiveBuffer();
@@ -486,10 +524,19 @@
       return CalcBuffer();
     case TDataSetState::FilterTest:
       return filterBuffer_;
-    case TDataSetState::OldValue:
+    case TDataSetState::OldValue: {
+      // A record being inserted was never fetched: it has no stored version, and the engine could
+      // only hand over some other record.
+      if (IsEmpty() || ReadBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::Current) return nullptr;
       UpdateCursorPos();
-      RaiseIfIsamError(engine_->GetCurrent(oldValueBuffer_.data(), false));
-      return oldValueBuffer_.data();
+      std::uint8_t* old = oldValueBuffer_.data();
+      RaiseIfIsamError(engine_->GetCurrent(old, false));
+      // The record info and the bookmark are those of the active record, so that RecNo also holds
+      // while calculated fields are computed in this buffer.
+      std::memcpy(old + recordInfoOffset_, ActiveBuffer() + recordInfoOffset_,
+                  static_cast<std::size_t>(recordBufferSize_ - recordInfoOffset_));
+      return old;
+    }
     default:
       return nullptr;
   }
@@ -502,14 +549,19 @@
   // byte, then the data.
   if (field.FieldNo() < 1) {
     const TDataSetState state = State();
-    if (state != TDataSetState::Browsing && state != TDataSetState::Editing &&
-        state != TDataSetState::Inserting && state != TDataSetState::Calculating) {
-      return false;
+    if (!ReadsCalculatedArea(state)) return false;
+    // The engine stores no calculated values, so the old ones are computed from the stored record.
+    // The calc buffer is the old-value buffer only while that computation runs: a handler that
+    // asks for an old calculated value meanwhile gets what the slot holds so far, instead of
+    // starting the computation again.
+    if (state == TDataSetState::OldValue && CalcBuffer() != image) {
+      // An old value may be asked for while another row is being calculated: that row's buffer
+      // is the calc buffer again afterwards.
+      const TRecordBuffer calcBuffer = CalcBuffer();
+      const TScopeExit restore([this, calcBuffer] { SetCalcBuffer(calcBuffer); });
+      GetCalcFields(image);
     }
-    const std::uint8_t* slot = image + imageSize_ + field.Offset();
-    if (!slot[0]) return false;
-    if (buffer) std::memcpy(buffer, slot + 1, static_cast<std::size_t>(field.DataSize()));
-    return true;
+    return ReadCalculatedSlot(image + imageSize_ + field.Offset(), field.DataSize(), buffer);
   }
   const TFieldValue value = engine_->ReadField(TFieldSet::Working, field.FieldNo(), image);
   // An engine null reads as no data; with a null buffer the call only tests for non-null.
@@ -707,10 +759,19 @@
                                     const std::function<void(std::string_view)>& use) {
   const auto* blob = dynamic_cast<const TBlobField*>(&field);
   std::uint8_t* image = StateImage();
-  // Blobs modified but not yet posted, a missing image or engine cursor, and non-blob fields all
-  // fall back to the base class. Otherwise the engine hands over the stored contents chunk by
-  // chunk.
-  if (!blob || blob->Modified() || !image || !engine_) {
+  // Without a stored record the old contents are empty, whatever was written to the blob since.
+  if (blob && !image && State() == TDataSetState::OldValue) {
+    use(std::string_view());
+    return;
+  }
+  // The old-value buffer holds the record as the engine stores it, so a blob read through it gives
+  // the stored contents even while the field is being edited. Comparing the image rather than the
+  // state also covers calculated fields computed from the old record.
+  const bool oldContents = image && image == oldValueBuffer_.data();
+  // Blobs modified but not yet posted (unless the old contents are asked for), a missing image or
+  // engine cursor, and non-blob fields all fall back to the base class. Otherwise the engine hands
+  // over the stored contents chunk by chunk.
+  if (!blob || (blob->Modified() && !oldContents) || !image || !engine_) {
     return TDataSet::ReadBlobContents(field, use);
   }
   RaiseIfIsamError(engine_->ReadBlobContents(
